The scripted responder's test checks an empty answer queue only for messages and for a prompt that already holds text. It should also cover a folder choice, and a prompt whose text is empty and which counts as cancelled, because unattended runs rely on these defaults.

Once the queue is empty, the test calls ShowMessage and then PromptText with "same", and expects the prompt to return true and leave "same" in place. No folder choice is made at that stage, and neither is a prompt that starts out empty. The declaration of YScriptedResponder says that prompts and folders accept the text they are given when no answer is left, but that a prompt with an empty text is cancelled. That exception is easy to lose in a later rewrite, since accepting an empty string looks just as natural.

I extend this test and do not write a new one, because the responder's queue is already used up here and the recorded requests are examined right afterwards. Both new calls come after the existing ones. The earlier requests therefore keep their indices, and the checks on requests[1] to requests[3] still refer to the same calls. Only the total has to follow: seven requests become nine, with five of them answered by default instead of three.

For the folder choice I start from "/kept" and expect true with "/kept" unchanged. For the prompt I pass a default-constructed YString and expect false with the string still empty. With the present checks, a responder that returned true for that empty prompt would pass unnoticed; with the new ones, the EXPECT_FALSE fails.

The return value alone does not show what a reader of the recorded requests gets, so I also check the two new records. requests[7] should be a Folder with the result "/kept" and YAnswerOk, and requests[8] a Prompt with YAnswerCancel. Checking the type as well ensures that each index refers to the intended call. The answer of requests[8] matters most, because it is what separates a cancelled prompt from one accepted with an empty text. I leave the result field of the cancelled prompt unchecked, as its declaration only describes a text given back, and a cancelled prompt gives none.

@@ -105,10 +105,18 @@
     YString unchanged = "same";
     EXPECT_TRUE(responder.PromptText("c", "p", unchanged));
     EXPECT_EQ(unchanged, YString("same"));
+    // A folder choice accepts the folder it starts from in the same way.
+    YString startFolder = "/kept";
+    EXPECT_TRUE(responder.ChooseFolder("c", startFolder, YString()));
+    EXPECT_EQ(startFolder, YString("/kept"));
+    // The exception is a prompt whose text is empty: it has nothing to accept and is cancelled.
+    YString nothing;
+    EXPECT_FALSE(responder.PromptText("c", "p", nothing));
+    EXPECT_TRUE(nothing.IsEmpty());
 
     const auto requests = responder.GetRequests();
-    // Four scripted requests and three that were answered by default.
-    ASSERT_EQ(requests.size(), 7u);
+    // Four scripted requests and five that were answered by default.
+    ASSERT_EQ(requests.size(), 9u);
     EXPECT_EQ(requests[1].type, YMessageRequestType::Prompt);
     // For a prompt, the recorded text is the label shown to the user, not the caller's initial
     // value; what was accepted stands in the result.
@@ -119,6 +127,12 @@
     // For a folder choice, the text is the folder it started from, recorded although the caller's
     // variable now holds "/chosen".
     EXPECT_EQ(requests[3].text, YString("/start"));
+    // Default answers are recorded too: Ok with the folder kept, Cancel for the empty prompt.
+    EXPECT_EQ(requests[7].type, YMessageRequestType::Folder);
+    EXPECT_EQ(requests[7].result, YString("/kept"));
+    EXPECT_EQ(requests[7].answer, YAnswerOk);
+    EXPECT_EQ(requests[8].type, YMessageRequestType::Prompt);
+    EXPECT_EQ(requests[8].answer, YAnswerCancel);
 }
 
 // Once the answers ran out, a question that comes back with the same text is answered No: its
